On Windows, a file or folder whose path goes past MAX_PATH is normally treated as if it did not exist. Its attributes read as invalid, it cannot be listed, its size cannot be read, and the size walk leaves out whatever lies that deep, so totals come out too small. The walk also misreads a subfolder whose name ends in a period, because Windows drops the period. String resources fail too when the module's expanded path is that long. Make these cases work, on drives and network shares, without relying on a system setting. Outside the walk, short paths should reach Windows exactly as they do now.

The file queries here hand Win32 a plain path. FileAttributes passes Wide(path) to GetFileAttributesW, EntrySize passes it to FindFirstFileW, and ListDirectory and OpenDirectory start from WithSeparator. A plain path may have at most MAX_PATH characters, which is 260 including the terminating null. Windows can lift that limit, but only when a system-wide setting and the program's manifest both ask for it. What this program's manifest says still has to be checked, but the system setting belongs to the user in any case, so I cannot build on it.

The failures are quiet. For a path that is too long, GetFileAttributesW returns 0xFFFFFFFF, which the rest of the program knows as kInvalidAttributes, so an existing folder looks unreadable. EntrySize gets INVALID_HANDLE_VALUE and returns false, and ListDirectory finds its listing invalid and does the same. None of these answers says that only the length of the path is at fault.

The size walk suffers most, because it reaches long paths by itself. OpenChild builds each subfolder's path as path_ plus the name plus a separator, so the string grows with every level even when the user picked a short folder. Once it is too long, the child is not valid and OpenChild returns null. The files below that point are then missing from the total. For a program that moves folders to another drive, a total that is too small is a misleading figure to show.

Windows offers the extended spelling for this: behind the prefix \\?\ a path may have roughly 32,000 characters. The price is that Windows no longer tidies such a path. It must be absolute, use backslashes, and contain no "." or ".." parts. A share also needs its own form, \\?\UNC\ followed by the server and share. Gluing the prefix onto whatever the caller passes would therefore break relative paths, forward slashes and shares, so I resolve the path with GetFullPathNameW first and then choose the prefix.

GetFullPathNameW has two return conventions. When the buffer is large enough, it returns the length without the null; otherwise it returns the size it needs, with the null. FullPath starts with the path's own length plus MAX_PATH and tries again with the requested size if that is too small. A return value of 0 means failure and leaves an empty string, in which case ExtendedPath returns the path it was given. The Win32 call then fails or succeeds exactly as it would have without the conversion.

Paths that already start with \\?\ or \\.\ are returned untouched. Prefixing them again would be wrong, and the second form names devices. I check the resolved path as well as the input, because resolving a plain name such as NUL yields a device path, and putting \\?\ in front of that would make no sense.

For the single calls I convert from 248 characters on, not from 260. A listing still adds "*" to its folder, so a threshold right at the limit would let a folder slip through and then fail once the pattern is attached. MAX_PATH - 12 is also the limit Windows itself sets for creating a directory, so it is a familiar boundary. Below it ExtendedIfLong returns the string unchanged, so ordinary calls to FileAttributes, ListDirectory and EntrySize pass the same text to Windows as before.

The walk needs a different rule. If I applied the threshold there, I would have to test every child and convert in the middle of the tree. Instead OpenDirectory converts the starting folder once, and each child inherits the prefix because OpenChild builds on path_. That costs one GetFullPathNameW call per walk and none per subfolder. It is safe because the names that OpenChild appends come from the listing itself, so they are already spelled the way the file system stores them.

This also cures a second error in the walk. Windows drops a single period at the end of a path component when it resolves a plain path. Take D:\Photos with a subfolder named "2019." in it. Today OpenChild asks for D:\Photos\2019.\ and Windows looks in D:\Photos\2019\ instead. If that folder does not exist, the child cannot be opened; if it does, its content is counted twice and that of "2019." not at all. With the extended start, path_ is \\?\D:\Photos\ and the child becomes \\?\D:\Photos\2019.\, which Windows takes literally.

A long path shows the other half. Suppose FileAttributes gets a path on drive D: that is already in its resolved form and 300 characters long. Today the plain call normally returns 0xFFFFFFFF. With the conversion, 300 is not below 248, the resolved path is still 300 characters, and the four characters of \\?\ make it 304, which GetFileAttributesW accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, so it becomes 306. A path of 247 characters goes through unchanged.

String resources meet the same limit in two steps. ExpandEnvironment has a buffer of kWorkBuffer, 260 characters, and returns false when the result does not fit. If %BASE% holds 300 characters, "%BASE%\strings.dll" expands to 312, the call reports 313 with the null, and the text is refused. I resize the buffer to the reported length and ask once more. If the variable grows between the two calls, the second length exceeds the buffer and the function still returns false, so a cut-off text is never passed on.

Expanding the text would help little if LoadStringResource then failed to load the module, because LoadLibraryExW has its own trouble with a plain path of that length. So the path goes through ExtendedIfLong just before the load. The load flags stay as they are, and the module is still mapped as resources only. I do not raise kWorkBuffer to some bigger number, because that would merely move the point of failure, while the extra call is made only when the first buffer is too small.

The public signatures stay the same, and so do the failure values: false, null or invalid attributes. Names in the listings do not change either, because Windows returns bare entry names whatever the spelling of the folder, so no caller should ever see the prefix. The extended form has a limit too, and a tree beyond it still ends in a null child.

A test on Windows should build a temporary tree deeper than 260 characters, using extended paths to create and remove it. It should check that FileAttributes, ListDirectory and EntrySize find the deepest file and that a walk from the short root adds up its size. Sibling folders "a" and "a." with files of different sizes should each be counted once. Paths of 247 and 248 characters pin down the threshold, and a long path containing "/" and ".." pins down the resolving step. For ExpandEnvironment, a variable of 300 characters should come back whole.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr DWORD kWorkBuffer = 260;
+
+// Win32 file calls take a plain path only up to MAX_PATH, its ending null included, unless both
+// the system and the program lift that limit. Behind the extended prefix a path may have some
+// 32,000 characters, but Windows then takes it as it is spelled: it must be absolute, with
+// backslashes only and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// From this length on, a path is passed in its extended spelling. It lies below MAX_PATH, so
+// that the pattern a listing adds to its folder does not take a plain path over the limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path is extended already or names a device: neither takes another prefix.
+bool IsPrefixed(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute spelling of a path, with "/", "." and ".." resolved; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        // The length without the ending null when the buffer is large enough, otherwise the
+        // size it must have, the null included; 0 on failure.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The extended spelling of a path; the path as given when it is prefixed or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (IsPrefixed(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || IsPrefixed(full)) return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The spelling for a single call: a path of ordinary length goes to Windows as given.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    return path.size() < kLongPath ? path : ExtendedPath(path);
+}
 
 std::int64_t SizeOf(const WIN32_FIND_DATAW& data) {
     return static_cast<std::int64_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -72,6 +117,8 @@
         return true;
     }
     std::unique_ptr<DirectoryHandle> OpenChild(std::string_view name) override {
+        // The walk starts from an extended path and its children keep the prefix: the path may
+        // grow past MAX_PATH, and a name ending in a period is taken as it is.
         auto child = std::make_unique<FindDirectory>(path_ + Wide(std::string(name)) + L"\\");
         if (!child->valid()) return nullptr;
         return child;
@@ -97,10 +144,17 @@
 
 bool WindowsPlatform::ExpandEnvironment(const std::string& text, std::string& expanded) {
     expanded.clear();
-    wchar_t buffer[kWorkBuffer];
-    const DWORD length = ::ExpandEnvironmentStringsW(Wide(text).c_str(), buffer, kWorkBuffer);
-    if (length == 0 || length > kWorkBuffer) return false;
-    expanded = Narrow(buffer);
+    const std::wstring source = Wide(text);
+    std::wstring buffer(kWorkBuffer, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), kWorkBuffer);
+    if (length > kWorkBuffer) {
+        // Too long for the first buffer: the call tells the size needed, the ending null included.
+        buffer.resize(length);
+        length = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), length);
+    }
+    // Still too long only when a variable grew between the two calls.
+    if (length == 0 || length > buffer.size()) return false;
+    expanded = Narrow(buffer.c_str());
     return true;
 }
 
@@ -126,7 +180,8 @@
         path = std::wstring(system) + L"\\" + path;
     }
     // Mapped as resources only: none of the module's code runs.
-    HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE library = ::LoadLibraryExW(ExtendedIfLong(path).c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (library == nullptr) return false;
     wchar_t buffer[255];
     const int length = ::LoadStringW(library, id, buffer, 255);
@@ -143,12 +198,12 @@
 }
 
 std::uint32_t WindowsPlatform::FileAttributes(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(ExtendedIfLong(Wide(path)).c_str());
 }
 
 bool WindowsPlatform::ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
     entries.clear();
-    FindListing listing(WithSeparator(directory));
+    FindListing listing(ExtendedIfLong(WithSeparator(directory)));
     if (!listing.valid()) return false;
     while (const WIN32_FIND_DATAW* data = listing.Next()) {
         const std::int64_t modified = static_cast<std::int64_t>(
@@ -166,7 +221,7 @@
 bool WindowsPlatform::EntrySize(const std::string& path, std::int64_t& size) {
     size = 0;
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW(Wide(path).c_str(), &data);
+    HANDLE find = ::FindFirstFileW(ExtendedIfLong(Wide(path)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     ::FindClose(find);
     size = SizeOf(data);
@@ -174,7 +229,9 @@
 }
 
 std::unique_ptr<DirectoryHandle> WindowsPlatform::OpenDirectory(const std::string& path) {
-    auto directory = std::make_unique<FindDirectory>(WithSeparator(path));
+    // Extended whatever its length: the folders below a short path may lie past MAX_PATH, and
+    // converting the start once spares the walk a conversion for each of them.
+    auto directory = std::make_unique<FindDirectory>(ExtendedPath(WithSeparator(path)));
     if (!directory->valid()) return nullptr;
     return directory;
 }
